The bare start-up yardstick reports the background loads as one "loads" figure. That figure mixes the time the main thread waits for decoding with the time it spends uploading, so nobody can tell which one to blame, or which picture. Please add an optional last argument, `--pictures`, that makes the program also report the decode, wait and upload time of each background picture, with sums for those before the home menu and those behind it. The existing line must still come first with the same wording, and runs with the three present arguments must print what they print today.

The program prints a single line whose "loads" entry covers a loop on the main thread. Each pass of that loop calls `pictures[i].get()` and hands the result to `upload`, both inside one `push_back` expression. The `get()` blocks until a worker has decoded the picture, while `upload` is work for the main thread itself. These two costs have different causes and different remedies, yet they end up in the same number. The file names no other place where they are separated.

The workers have the same gap on their side. Each one takes an index from `next` and passes the result of `decode` straight into `decoded[i].set_value`, so the duration of a decode is never kept. If one picture is far slower than the others, it holds up the main thread, because uploads go strictly in index order. The present output shows only a larger total in that case, with nothing pointing at the picture responsible.

Three durations per picture answer the question: the decode on the worker, the main thread's wait, and the upload. A small struct with three doubles holds them, in a vector with one element per background picture. I do not want to print from inside the loops, because writing to stdout would land in the very interval being measured. The numbers are therefore stored during the run and printed only after the last picture is uploaded.

The clock is read whether or not `--pictures` is given. I could guard each reading with the flag, but then the two kinds of run would follow slightly different paths, and the detailed run would explain a slightly different program. A few `steady_clock` readings per picture should be tiny next to decoding an image. The flag therefore decides only what is printed at the end, which also keeps the worker and upload loops free of branches on it.

Sharing the vector between threads needs some care. A worker writes `timings[i].decode` before it calls `set_value` on the promise for the same index, and the main thread touches that element only after `get()` has returned. The promise and future pair orders those accesses, so no lock or atomic is needed. The vector gets its full size before any worker starts and never grows, so the references that the threads use stay valid. This is why the decoded surface goes into a local variable first: setting the promise before storing the time would be a data race.

The wait and the upload belong together in one helper, `takePicture`, because two loops need them: the one before the home menu and the one after the summary line. It reads the clock, calls `get()`, stores the wait, reads the clock again, uploads and stores the upload time. It returns the texture exactly as `upload` does, so both loops still push the same value into `textures`. The comparison with "ic_game_background.png" after the first `push_back` is unaffected, since `textures.back()` is still the picture just taken.

The arguments are the one place where behaviour visibly widens. Today the check is `argc != 4`, so calling the program with its three paths plus `--pictures` gives an `argc` of 5, prints the usage text and returns 2. With the new condition, `listPictures` is true for that call and the program runs. A fifth argument such as `--foo` leaves `listPictures` false with `argc` still 5, so it prints the usage text and returns 2 as before. With exactly three paths, `argc` is 4 and the program runs without the report.

The report needs the split between the two groups, because only the first group contributes to "loads". `kHandOverCount` already marks that boundary, so `printPictureTimings` uses it to choose which sum a picture joins. Index 61 is printed as picture 62 and counts before the home menu; index 62 is printed as picture 63 and counts behind it. Numbering from 1 matches how the opening comment speaks of pictures, for instance the last 15. The names come from `GameResources::preloadTextures`, whose order is the order in which the splash screen requests them.

The sums need a word of explanation, and I put it in the opening comment. Suppose three workers each spend 20 ms on a different picture at the same time. The decode sum is then 60 ms although only about 20 ms have passed, so it may well exceed the "loads" figure. The wait and upload times, by contrast, are spent one after another on the main thread. For the first group they add up to nearly all of "loads", apart from the small bookkeeping in the loop.

A decode time here is elapsed time, not processor time. If the system pauses a worker, or other threads compete for the core, the pause counts too. For a start-up yardstick I think that is the right measure, since the main thread waits through the same pauses. The first picture deserves attention when reading the report: workers start before the splash frame is drawn, so its wait is normally shorter than its decode, and may be close to zero.

The existing summary line keeps its text and its position, and it is still flushed before the last pictures are uploaded. Anything that reads the first line of output therefore finds what it finds now. The new lines come after the second loop, when every future has delivered its surface, so every element of `timings` is complete by then. The sound thread may still be running at that point, but it neither reads nor writes those timings, and it is still joined afterwards.

A check should run the program both ways. With three arguments, stdout should hold the one summary line. With `--pictures`, the same kind of line should come first, followed by 77 picture lines in request order and then two sums. The waits and uploads before the home menu should together not exceed "loads" beyond rounding. A wrong fifth argument should still return 2. Exact durations vary from run to run, so no check should pin them.

@@ -22,10 +22,17 @@
 //
 // The last 15 pictures are uploaded after the line, as the game does behind the home menu.
 //
-//     bare_startup RESOURCES_DIR STARTER_DATABASE DATA_DIR
+//     bare_startup RESOURCES_DIR STARTER_DATABASE DATA_DIR [--pictures]
 //
 // It prints one line: "bare start-up T ms to the home frame: init I, fonts F, splash S, loads L,
 // home pictures H, home frame D".
+//
+// With --pictures, more lines follow once the last 15 pictures are uploaded: one for each of the
+// 77 background pictures, in the order they are requested, with the milliseconds of its decoding
+// on a worker, of the main thread's wait for it and of its upload; then the sums for the 62
+// pictures before the home menu and for the 15 behind it. The workers decode side by side, so
+// the decoding can add up to more than L; the waits and uploads of the 62 make up nearly all of
+// L.
 #include "Classes/app/GameResources.h"
 #include "engine/backends/shared/DecodeWorkerCount.h"
 
@@ -169,12 +176,54 @@
     SDL_RenderCopyF(renderer, texture, &source, &at);
 }
 
+// Where the time of one background picture went, in milliseconds: its decoding on a worker, the
+// main thread's wait for it, and its upload.
+struct PictureTiming {
+    double decode = 0;
+    double wait = 0;
+    double upload = 0;
+};
+
+// The texture of a background picture, uploaded as soon as its worker hands it over. The worker
+// has written its part of the timing by then.
+SDL_Texture* takePicture(SDL_Renderer* renderer, std::future<SDL_Surface*>& picture,
+                         PictureTiming& timing) {
+    const Clock::time_point asked = Clock::now();
+    SDL_Surface* surface = picture.get();
+    timing.wait = since(asked);
+    const Clock::time_point arrived = Clock::now();
+    SDL_Texture* texture = upload(renderer, surface);
+    timing.upload = since(arrived);
+    return texture;
+}
+
+// One line a picture, then the sums on either side of the home menu's first frame.
+void printPictureTimings(const std::vector<PictureTiming>& timings) {
+    PictureTiming before;
+    PictureTiming behind;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const PictureTiming& timing = timings[i];
+        std::printf("picture %2zu %s: decode %.2f, wait %.2f, upload %.2f\n", i + 1,
+                    GameResources::preloadTextures[i], timing.decode, timing.wait, timing.upload);
+        PictureTiming& sum = i < kHandOverCount ? before : behind;
+        sum.decode += timing.decode;
+        sum.wait += timing.wait;
+        sum.upload += timing.upload;
+    }
+    std::printf("pictures before the home menu: decode %.1f, wait %.1f, upload %.1f\n",
+                before.decode, before.wait, before.upload);
+    std::printf("pictures behind the home menu: decode %.1f, wait %.1f, upload %.1f\n",
+                behind.decode, behind.wait, behind.upload);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_startup RESOURCES_DIR STARTER_DATABASE DATA_DIR\n");
+    const bool listPictures = argc == 5 && std::string(argv[4]) == "--pictures";
+    if (argc != 4 && !listPictures) {
+        std::fprintf(stderr, "usage: bare_startup RESOURCES_DIR STARTER_DATABASE DATA_DIR "
+                             "[--pictures]\n");
         return 2;
     }
     const std::string resources = std::string(argv[1]) + "/";
@@ -213,12 +262,19 @@
     std::vector<std::future<SDL_Surface*>> pictures(count);
     for (std::size_t i = 0; i < count; ++i)
         pictures[i] = decoded[i].get_future();
+    // Taken on every run, so that --pictures changes only what is printed. A worker writes its
+    // part before it hands the picture over, the main thread its own part after.
+    std::vector<PictureTiming> timings(count);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < engine::backends::decodeWorkerCount(); ++w)
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < count; i = next++)
-                decoded[i].set_value(decode(images + GameResources::preloadTextures[i]));
+            for (std::size_t i = next++; i < count; i = next++) {
+                const Clock::time_point began = Clock::now();
+                SDL_Surface* picture = decode(images + GameResources::preloadTextures[i]);
+                timings[i].decode = since(began);
+                decoded[i].set_value(picture);
+            }
         });
     SDL_RenderClear(renderer);
     drawFullFrame(renderer, splash);
@@ -229,7 +285,7 @@
     std::vector<SDL_Texture*> textures;
     SDL_Texture* background = nullptr;
     for (std::size_t i = 0; i < kHandOverCount; ++i) {
-        textures.push_back(upload(renderer, pictures[i].get()));
+        textures.push_back(takePicture(renderer, pictures[i], timings[i]));
         if (std::string(GameResources::preloadTextures[i]) == "ic_game_background.png")
             background = textures.back();
     }
@@ -255,7 +311,9 @@
     std::fflush(stdout);
 
     for (std::size_t i = kHandOverCount; i < count; ++i)
-        textures.push_back(upload(renderer, pictures[i].get()));
+        textures.push_back(takePicture(renderer, pictures[i], timings[i]));
+    if (listPictures)
+        printPictureTimings(timings);
     for (std::thread& worker : workers)
         worker.join();
     if (effects.joinable())
